The in-memory file system can be set up into trees that no disk could hold. Adding a file below a path that is already a file leaves that path a file, and adding a file over a directory keeps the old entries below it. Adding a file at "/" destroys the root. Paths with doubled separators, "." or ".." are stored literally. Tests then pass or fail for the wrong reasons. The latest addition should win, with whatever it displaces gone; a file at "/" should be ignored; and such paths should mean what they mean on disk, also in Exists and Contents.

The map holds full paths as keys, so the directory structure exists only as long as the keys agree with each other. For every key other than "/", the parent has to be a key too, and the parent's node has to be a directory. The present code mostly assumes this, but AddFile and AddDirectory do not enforce it, and Clean lets through keys that cannot fit such a tree.

I start with Clean. It turns backslashes into slashes, puts a slash in front if one is missing, and strips slashes from the end. Anything odd in the middle survives, and its comment says that ".." stays as it is. A test that adds "/proj//a.bas" therefore gets a key with two slashes, which is a different key from "/proj/a.bas". ListExact cannot report it either, because it skips any key with a further slash after the prefix.

The ".." case is worse, because it creates directories. With AddFile("/proj/../win/x.ocx", ...), the present key is exactly that string. AddDirectory then climbs from "/proj/../win" through "/proj/.." to "/proj" and makes a directory node for each of the three. Listing "/proj" now yields an entry named "..". With the new Clean the same call gives the key "/win/x.ocx", the only directory made is "/win", and "/proj" is not created as a side effect.

So I rebuild the path component by component instead of patching the string at both ends. Empty components and "." are dropped, and ".." removes the last component collected so far. When nothing has been collected, ".." does nothing, which is how a POSIX root behaves. If nothing is left at the end, the result is "/", so "" still becomes "/" as it does now. Ordinary absolute paths such as "/proj/DEMO.ANL" come out unchanged, and letter case is not touched.

The second weakness is in AddDirectory. Its loop fills a slot only when the slot is null, so a file standing on the way is kept as a file. Take AddFile("/p/a", "x") followed by AddFile("/p/a/b.bas", "y"). Today "/p/a" remains a file holding "x", while "/p/a/b.bas" sits in the map below it. ListExact refuses "/p/a" because it is no directory, yet the key below it exists.

Remove makes that state worse. It looks for children only when the node is a directory, so removing "/p/a" erases the file and leaves "/p/a/b.bas" with no parent at all. Under the new lines, the second AddFile turns "/p/a" into a directory and the "x" is gone. Remove of "/p/a" then returns false, because one entry is below it.

The opposite order fails in AddFile. It assigns the new node to nodes_[path] and ignores what was there. If "/p/a" was a directory with "b.bas" in it, the path becomes a file, but "/p/a/b.bas" stays in the map. I want the directory replaced as a whole, so AddFile erases everything below the path before it stores the node. AddFile is declared as adding or replacing a file, so letting the latest call win fits its contract better than rejecting the call.

Rejecting is the obvious alternative, but both functions return void and their declarations cannot change with this file alone. An exception or an abort would be a new kind of failure for test setup code that has none today. The one addition that cannot win is a file at "/". Replacing the root node with a file would make the root unlistable, and AddDirectory stops at "/" without repairing it. There AddFile simply returns and leaves the tree as it is. The new Clean makes this case a little easier to reach, since "/proj/.." now also means "/".

Erasing below a path needs a precise range. All keys below "/proj" begin with "/proj/", and '0' is the character right after '/' in ASCII, so the range ends at the first key not less than "/proj0". This keeps out "/proj2/a" and also "/proj.bak", which sorts before "/proj/". For the root the prefix is "/" itself, so I start with upper_bound rather than lower_bound; otherwise the root would count as an entry below itself.

ListExact works out the same prefix by hand, and Remove asks the same question through a vector of names. I do not want three definitions of "below" that can drift apart, so both use the shared range. For Remove, an empty range is the whole test. It needs no separate branch for files, because nothing is below a file once the rule holds.

For ListExact I keep the result and its order, but the scan need not visit every descendant. When it meets a key such as "/proj/a/x", it can jump to the end of the range below "/proj/a". With the entries "/proj/a", "/proj/a.bas", "/proj/a/x" and "/proj/b", both the present scan and the new one give "a", "a.bas" and "b". The "a.bas" entry is the interesting one: it sorts between the directory "a" and the contents of "a", so jumping as soon as "a" itself is seen would lose it. That is why the jump happens only at a key that has a further slash.

Open write handles need no new code. They hold the node through a shared_ptr, so a handle whose file is displaced goes on writing to a node that no path reaches, as already happens after Remove. AddDirectory has to put a fresh Node in the slot rather than set is_directory on the old one, or that handle would be writing bytes into a directory. The comment on MemoryOutput names only Remove and a replacing AddFile, so it has to mention the new cases.

The name cache is already handled: AddDirectory and AddFile both call ForgetCache after changing the map, and the early return for "/" changes nothing. Files created through OpenWrite and directories made by MakeDirectory get their paths from the resolver, which declares that it returns nothing when the parent directory does not exist. Those paths probably keep the rule already, so I leave both functions alone.

Tests should pin each displaced state through the public calls. After a file is added below a file, Stat should report the upper path as a directory, and List should show the new name. After a file replaces a directory, Exists should be false for the old child. A file added at "/" should leave earlier files readable. For the path forms, "/proj//./a.bas" and "/win/../proj/a.bas" should both be found as "/proj/a.bas", and "/../a" as "/a". A listing with a directory "a" beside "a.bas" should guard the jump. Callers that add plain absolute paths such as "/WIN/SYSTEM/DBGRID32.OCX" or "/p/empty" get the same keys as before.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Brings a path to the form of the map's keys: forward slashes, one added in front if missing,
-// none at the end. "proj\a\" becomes "/proj/a" and "" becomes "/". Letter case and ".." stay as
-// they are.
+// Brings a path to the form of the map's keys: forward slashes, one in front of each component,
+// none at the end, and no empty, "." or ".." component. "proj\a\" and "/proj//./a" become
+// "/proj/a", "/proj/../win" becomes "/win", and "" becomes "/". Letter case stays as it is.
 std::string Clean(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  std::string clean;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view component = std::string_view(path).substr(start, end - start);
+    if (component == "..") {
+      // Takes back the last component with its slash. At the root there is none, and ".." stays
+      // there as it does on a disk.
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
+    } else if (!component.empty() && component != ".") {
+      clean += '/';
+      clean += component;
+    }
+    start = end + 1;
+  }
+  if (clean.empty()) clean = "/";
+  return clean;
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
@@ -47,8 +61,9 @@
 };
 
 // Writes straight into the node it shares with the map, so Contents sees a Write without waiting
-// for Close. The shared_ptr lets the handle outlive its map entry: after Remove or a replacing
-// AddFile it goes on writing to the old node, which no path reaches.
+// for Close. The shared_ptr lets the handle outlive its map entry: after Remove, or once AddFile or
+// AddDirectory has put something else at its path or above it, it goes on writing to the old node,
+// which no path reaches.
 class MemoryOutput : public OutputFile {
  public:
   MemoryOutput(std::shared_ptr<MemoryFileSystem::Node> node, int64_t position, DateTime now)
@@ -87,6 +102,52 @@
   bool closed_ = false;
 };
 
+// One rule holds for the map, and AddFile and AddDirectory must keep it whatever they are given:
+// the parent of every key but "/" is a key too, and its node is a directory.
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// What the keys below a directory begin with. The closing slash keeps siblings out: "/proj/" does
+// not match "/proj2/a".
+std::string PrefixBelow(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
+struct EntryRange {
+  NodeMap::const_iterator begin;
+  NodeMap::const_iterator end;
+};
+
+// The entries below a path at any depth, without the path itself; empty for a file. Keys sharing a
+// prefix are adjacent in the sorted map, so they form one range.
+EntryRange EntriesBelow(const NodeMap& nodes, const std::string& path) {
+  std::string bound = PrefixBelow(path);
+  // upper_bound matters for the root, whose key equals its own prefix.
+  auto begin = nodes.upper_bound(bound);
+  // '0' comes right after '/', so "/proj0" is the least string greater than all that begin with
+  // "/proj/".
+  bound.back() = '0';
+  return {begin, nodes.lower_bound(bound)};
+}
+
+// Appends the names of the direct entries of a directory, in the order of the map.
+void AppendChildNames(const NodeMap& nodes, const std::string& directory,
+                      std::vector<std::string>* names) {
+  const size_t start = PrefixBelow(directory).size();
+  auto [it, end] = EntriesBelow(nodes, directory);
+  while (it != end) {
+    const std::string& path = it->first;
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      names->push_back(path.substr(start));
+      ++it;
+    } else {
+      // The first key inside a subdirectory: jumps over the rest of it. This cannot be done at the
+      // subdirectory's own key, since "/proj/a.bas" sorts between "/proj/a" and "/proj/a/x".
+      it = EntriesBelow(nodes, path.substr(0, slash)).end;
+    }
+  }
+}
+
 }  // namespace
 
 // The root must exist from the start, since AddDirectory stops at "/" without creating it.
@@ -98,11 +159,13 @@
 
 void MemoryFileSystem::AddDirectory(std::string path) {
   path = Clean(std::move(path));
-  // Climbs from the path to the root, filling gaps and keeping nodes already there. Clean's
+  // Climbs from the path to the root, filling gaps and keeping directories already there. Clean's
   // leading slash guarantees that ParentPath arrives at "/" and the loop ends.
   for (std::string p = path; p != "/"; p = ParentPath(p)) {
     auto& node = nodes_[p];
-    if (!node) {
+    // A file in the way gives up its path. It gets a new node instead of a changed one, because an
+    // open handle may still write to the old node.
+    if (!node || !node->is_directory) {
       node = std::make_shared<Node>();
       node->is_directory = true;
     }
@@ -115,10 +178,16 @@
 
 void MemoryFileSystem::AddFile(std::string path, std::string bytes, DateTime modified) {
   path = Clean(std::move(path));
+  // The root stays a directory; as a file it would cut off the whole tree.
+  if (path == "/") return;
   AddDirectory(ParentPath(path));
   auto node = std::make_shared<Node>();
   node->bytes = std::move(bytes);
   node->modified = modified;
+  // A directory replaced by the file goes with all its contents, which would otherwise stay in the
+  // map below a file.
+  EntryRange below = EntriesBelow(nodes_, path);
+  nodes_.erase(below.begin, below.end);
   nodes_[path] = node;
   NameResolver::ForgetCache();
 }
@@ -141,15 +210,7 @@
 
 bool MemoryFileSystem::ListExact(const std::string& directory, std::vector<std::string>* names) {
   if (!IsDirectoryExact(directory)) return false;
-  // The closing slash keeps siblings out: "/proj/" does not match "/proj2/a". Keys sharing the
-  // prefix are adjacent in the sorted map, so the scan can stop at the first that differs.
-  std::string prefix = directory == "/" ? "/" : directory + "/";
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
-    const std::string& p = it->first;
-    if (p.compare(0, prefix.size(), prefix) != 0) break;
-    if (p.size() > prefix.size() && p.find('/', prefix.size()) == std::string::npos)
-      names->push_back(p.substr(prefix.size()));
-  }
+  AppendChildNames(nodes_, directory, names);
   return true;
 }
 
@@ -236,12 +297,10 @@
   auto path = Resolve(name);
   if (!path || *path == "/") return false;
   auto it = nodes_.find(*path);
-  // A directory must be empty, or its children would stay in the map without a parent.
-  if (it->second->is_directory) {
-    std::vector<std::string> children;
-    ListExact(*path, &children);
-    if (!children.empty()) return false;
-  }
+  // A directory must be empty, or its children would stay in the map without a parent. A file has
+  // nothing below it, so it needs no case of its own.
+  EntryRange below = EntriesBelow(nodes_, *path);
+  if (below.begin != below.end) return false;
   nodes_.erase(it);
   NameResolver::Forget(*path);
   return true;
